The screen catalogue tests look closely at entries that are refused, but hardly at what an accepted entry holds. For the good entry they compare only the name, so a wrong kind, title, fade or button would pass unnoticed, and a later entry of the same name could stand in for the first. Please have the tests pin down the values an accepted entry sets, the defaults it takes for what it leaves out, and the fade and anchor limits from the accepted side. A sound asset should also be loaded and registered, not just broken ones.

The table of bad entries puts the good entry at index 0 and a bad one at index 1, then asks for one definition, an error line that names entry 1, and the reason. That covers refusal well. About the definition that survives, however, the loop says only that its name is DailyRewardPopup. Everything else that kGood sets, namely its kind, title, isPopup, fades and button, could be lost on the way and the loop would still pass.

The weakness shows best in the case that repeats kGood to prove that the first holder of a name is kept. Both entries are the same text, so the two definitions are equal in every member. If the catalogue kept the second and dropped the first, while still logging that entry 1 has a name already taken, the name check could not tell the difference. The comment promises something that the comparison cannot establish.

I therefore want a second entry with the same name and different content. Take DailyRewardPopup with kind window after kGood. Under the present check, a result holding that window would pass, because its name is DailyRewardPopup too. Once the kind is compared, the same result fails, since ScreenKind::Window is not ScreenKind::Popup. I keep the identical copy as a case as well, because an exact duplicate is the likelier slip in a real asset.

For the comparison itself I prefer one fixture helper, ExpectGood, to a row of checks in the loop. The good entry also appears in the new test that goes through Load, and both places should mean the same thing by "the good entry came back". The helper compares the members that kGood sets. It asserts the number of buttons before it looks at the first one, so a missing button gives a failure and not an access past the end.

Comparing whole ScreenDefinition objects would be shorter, but the struct declares no equality operator, and adding one to a header for the sake of a test is out of proportion. Comparing the definitions as JSON text would avoid the operator, but it would run the same member mapping in both directions, so a mapping mistake could cancel itself out. Plain member checks are longer, and they say exactly which value is wrong.

kGood alone cannot prove the reading of every member it sets. Its kind is Popup and its action is Close, and both are also the defaults in ScreenDefinition.h, so a reader that ignored those members would still produce the right values. A separate entry, ShopWindow, uses values that differ from the defaults: kind window, both flags false, fades of 0.5 and 0.125, an inset content area and a Play button. The two fades differ from each other, as do the four anchor numbers, so a swap is caught too. All of these fractions are exact in binary, which makes exact comparison of floats safe.

The opposite question is what an entry gets when it says little. Missing members keep the record's defaults, and a null empties a text or a container. ShopPopup therefore gives only its name and isPopup true, with null for the title and the buttons. It should come back as a popup with an empty title, no buttons, both flags true, no fades and the full screen as its content. isPopup has to be present, because the default kind is Popup and a popup without that flag is refused.

The limits need care on both sides. The fade cases in the table are -1 and 60 seconds, while ScreenCatalogue::kMaxFadeSeconds is 5, so a limit mistakenly raised to 50 would satisfy both. I add 5.5 seconds, which has to be refused with the same reason. From the accepted side, a fade of exactly 5 has to be kept, since the constant's comment objects only to a longer one, and 0 has to be kept because it means no fade.

With 5 in either direction and 0 in the other, Read should give one definition and no error line. The anchors get the same treatment: a content area written out from 0 to 1 on both axes covers the whole screen and must be accepted. I leave out a minimum anchor equal to the maximum, because the declarations do not settle whether an empty content area is sensible, and a test should not decide that by accident.

Accepted entries should also be silent. The catalogue's contract ties an error line to an entry that is left out, so an accepted one has no reason to produce any. Checking that the count of error lines is 0 catches a catalogue that keeps an entry and complains about it all the same. In the limits loop the log has to be cleared before each entry, as the other loops do, so that a stray line is reported under the entry that caused it.

The last gap is Load, which so far meets only broken asset text. A sound asset matters more than it seems: if Load looked in the wrong place, an empty result with an error line might still look right for broken text. Writing UI/Screens.json with kGood and ProgressPanel and asking for two definitions proves that the file is found and read. The same asset then goes through the PlaceholderTemplates::Register overload without arguments, which takes its screens from UI/Screens and should return the two names in their order.

The comments have to follow. The description at the top says that broken asset text goes through Load and that the last test is the one that registers, and neither covers the wider set of tests. The comment above the table lists the fade values and describes the last case, so it needs 5.5 and the second entry of the same name. No program code changes, and no present check gets weaker: the name comparison moves into ExpectGood together with the stricter ones. The new tests still have to be run against the catalogue, above all the fade of exactly 5, because that expectation rests on the wording of the constant's comment.

@@ -1,7 +1,7 @@
 /*
- * Feeds screen entries as JSON text to the catalogue and checks which definitions come back and
- * which error lines are logged. Single entries go through Read, broken asset text goes through
- * Load, and the last test passes the definitions on to PlaceholderTemplates::Register, which can
+ * Feeds screen entries as JSON text to the catalogue and checks which definitions come back, what
+ * they hold and which error lines are logged. Single entries go through Read, whole asset texts,
+ * sound or broken, go through Load, and two tests go on to PlaceholderTemplates::Register, which can
  * still refuse a screen that Read accepted. The log belongs to the fixture and gathers lines over
  * a whole test, so the loops clear it before each case.
  */
@@ -35,15 +35,29 @@
     std::vector<ScreenDefinition> Read(const std::string& screens) {
         return ScreenCatalogue::Read(Engine::ParseJson<nlohmann::json>(R"({"screens": [)" + screens + "]}"));
     }
+
+    // Checks the members that kGood sets, so that another entry under its name does not pass for it.
+    static void ExpectGood(const ScreenDefinition& definition) {
+        EXPECT_EQ(definition.name, "DailyRewardPopup");
+        EXPECT_EQ(definition.kind, ScreenKind::Popup);
+        EXPECT_EQ(definition.title, "Screens/DailyRewardPopup");
+        EXPECT_TRUE(definition.properties.isPopup);
+        EXPECT_EQ(definition.fades.in, 0.25f);
+        EXPECT_EQ(definition.fades.out, 0.25f);
+        ASSERT_EQ(definition.buttons.size(), 1u);
+        EXPECT_EQ(definition.buttons[0].name, "CloseButton");
+        EXPECT_EQ(definition.buttons[0].type, Buttons::CustomButtonType::None);
+        EXPECT_EQ(definition.buttons[0].action, ButtonAction::Close);
+    }
 };
 
 // One bad entry must cost no more than itself. The good entry stands first at index 0 and the bad
 // one at index 1, which is the number the error line has to name.
 TEST_F(ScreenCatalogueTest, AnEntryThatDoesNotReadOrMakeSenseIsSkippedWithItsReasonAndTheOthersStay) {
     // Each reason is a piece of the expected error line. The number cases mark the limits from
-    // outside: a fade of -1 or 60 seconds, a minimum anchor of 0.5 beyond a maximum of 0.2, an
-    // anchor of 2 outside the screen. The last case repeats the good entry, so the first holder of
-    // a name is the one kept.
+    // outside: a fade of -1, 5.5 or 60 seconds, a minimum anchor of 0.5 beyond a maximum of 0.2, an
+    // anchor of 2 outside the screen. The last two cases take the good entry's name, first as an
+    // exact copy and then with another kind, and the first holder of a name is the one kept.
     const struct {
         const char* entry;
         const char* reason;
@@ -54,6 +68,7 @@
         {R"({"name": "X", "kind": "dialog"})", "skipped"},
         {R"({"name": "X", "kind": "window", "fades": {"in": -1}})", "a fade must last"},
         {R"({"name": "X", "kind": "window", "fades": {"out": 60}})", "a fade must last"},
+        {R"({"name": "X", "kind": "window", "fades": {"in": 5.5}})", "a fade must last"},
         {R"({"name": "X", "kind": "window", "content": {"anchorMin": {"x": 0.5}, "anchorMax": {"x": 0.2}}})",
          "content anchors"},
         {R"({"name": "X", "kind": "window", "content": {"anchorMax": {"x": 2, "y": 1}}})", "content anchors"},
@@ -71,6 +86,7 @@
          "skipped"},
         {R"({"name": "X", "kind": "window", "buttons": {"name": "A"}})", "skipped"},
         {kGood, "an earlier entry has that name"},
+        {R"({"name": "DailyRewardPopup", "kind": "window"})", "an earlier entry has that name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -78,7 +94,7 @@
         log.Clear();
         const auto definitions = Read(std::string(kGood) + "," + c.entry);
         ASSERT_EQ(definitions.size(), 1u);
-        EXPECT_EQ(definitions[0].name, "DailyRewardPopup");
+        ExpectGood(definitions[0]);
         EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Screen entry 1"));
         EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, c.reason));
     }
@@ -104,6 +120,75 @@
         EXPECT_TRUE(ScreenCatalogue::Load().empty());
         EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "UI/Screens cannot be read"));
     }
+}
+
+// The values differ from the defaults and the numbers from each other, so that a member that is not
+// read, or is read into its neighbour, shows up.
+TEST_F(ScreenCatalogueTest, AnEntryKeepsTheValuesItSets) {
+    const auto definitions = Read(R"({"name": "ShopWindow", "kind": "window", "title": "Screens/Shop",
+        "properties": {"hideOnForegroundLost": false, "isDarkenBackgroundActive": false},
+        "fades": {"in": 0.5, "out": 0.125},
+        "content": {"anchorMin": {"x": 0.125, "y": 0.25}, "anchorMax": {"x": 0.75, "y": 0.875}},
+        "buttons": [{"name": "PlayButton", "action": "Play"}]})");
+    ASSERT_EQ(definitions.size(), 1u);
+    const ScreenDefinition& shop = definitions[0];
+    EXPECT_EQ(shop.kind, ScreenKind::Window);
+    EXPECT_EQ(shop.title, "Screens/Shop");
+    EXPECT_FALSE(shop.properties.hideOnForegroundLost);
+    EXPECT_FALSE(shop.properties.isDarkenBackgroundActive);
+    EXPECT_EQ(shop.fades.in, 0.5f);
+    EXPECT_EQ(shop.fades.out, 0.125f);
+    EXPECT_EQ(shop.content.anchorMin, Engine::Vector2(0.125f, 0.25f));
+    EXPECT_EQ(shop.content.anchorMax, Engine::Vector2(0.75f, 0.875f));
+    ASSERT_EQ(shop.buttons.size(), 1u);
+    EXPECT_EQ(shop.buttons[0].name, "PlayButton");
+    EXPECT_EQ(shop.buttons[0].action, ButtonAction::Play);
+}
+
+TEST_F(ScreenCatalogueTest, AnEntryTakesTheDefaultsForWhatItLeavesOut) {
+    // isPopup has to be there: the default kind is a popup. A null text or list counts as empty.
+    const auto definitions =
+        Read(R"({"name": "ShopPopup", "title": null, "properties": {"isPopup": true}, "buttons": null})");
+    ASSERT_EQ(definitions.size(), 1u);
+    const ScreenDefinition& shop = definitions[0];
+    EXPECT_EQ(shop.kind, ScreenKind::Popup);
+    EXPECT_TRUE(shop.title.empty());
+    EXPECT_TRUE(shop.properties.hideOnForegroundLost);
+    EXPECT_TRUE(shop.properties.isDarkenBackgroundActive);
+    EXPECT_EQ(shop.fades.in, 0.0f);
+    EXPECT_EQ(shop.fades.out, 0.0f);
+    EXPECT_EQ(shop.content.anchorMin, Engine::Vector2::Zero());
+    EXPECT_EQ(shop.content.anchorMax, Engine::Vector2::One());
+    EXPECT_TRUE(shop.buttons.empty());
+}
+
+// The limits from inside: fades of exactly 0 and 5 seconds, and anchors on the screen's edges.
+TEST_F(ScreenCatalogueTest, AnEntryOnTheLimitsIsKeptWithoutAnErrorLine) {
+    for (const char* entry :
+         {R"({"name": "X", "kind": "window", "fades": {"in": 0, "out": 5}})",
+          R"({"name": "X", "kind": "window", "fades": {"in": 5, "out": 0}})",
+          R"({"name": "X", "kind": "window",
+              "content": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1}}})"}) {
+        SCOPED_TRACE(entry);
+        log.Clear();
+        EXPECT_EQ(Read(entry).size(), 1u);
+        EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+    }
+}
+
+TEST_F(ScreenCatalogueTest, ASoundAssetIsLoadedAndItsScreensAreRegistered) {
+    const Engine::Testing::TemporaryAssets assets;
+    const std::string text =
+        std::string(R"({"screens": [)") + kGood + R"(, {"name": "ProgressPanel", "kind": "panel"}]})";
+    ASSERT_TRUE(assets.Write("UI/Screens.json", text));
+    const auto definitions = ScreenCatalogue::Load();
+    ASSERT_EQ(definitions.size(), 2u);
+    ExpectGood(definitions[0]);
+    EXPECT_EQ(definitions[1].name, "ProgressPanel");
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+    // Without arguments, Register takes the screens from the same asset.
+    EXPECT_EQ(PlaceholderTemplates::Register(),
+              (std::vector<std::string>{"DailyRewardPopup", "ProgressPanel"}));
 }
 
 // CollectionProgressPanel is consistent in itself, a popup with isPopup true, so Read keeps it and
